The tests for event files and output settings check failures only in bulk or in isolation. A damaged record is read with no whole record beside it. An unknown kind, an overlong preroll and a non-numeric postroll are tried only together. A reader that gives up at the first damaged file, or a loader that drops all settings because one is bad, would pass. The tests should show that damage stays local: whole records beside a damaged one are still read, rewriting a record leaves its neighbour alone, a failed write gives a reason, and one bad or missing setting leaves the others as saved.

The documented behaviour of this code is about locality. `readEventRecords` promises every record in the folder that can be read, with damaged ones passed over, and `OutputSettings::load` promises that a missing or unusable value keeps its default. Both promises say what happens to the good items when a bad one is present. The present tests mostly check what happens to the bad item.

The damaged-record test compares the number of records with 1 or 0, depending on the `read` column. That comparison only makes sense when the file under test is the only record in the folder. A `readEventRecords` that stops at the first file it cannot parse returns an empty vector for the "not JSON" row, which is what the row expects. The same function would lose every event that it had not reached yet in a real output folder, and this test would not notice.

The settings test has the same weakness in another form. It sets the kind to "films", the preroll to 31 and the postroll to "x", and then compares the result with `OutputSettings()`. Since all three values are bad, falling back value by value and discarding the whole group give the same result. The comparison cannot tell these two behaviours apart, although only the first one matches the header.

For the records, I extend the existing data-driven test and do not write a separate one. After the checks on the lone file, it writes two whole records into the same folder and reads the folder again. Every kind of damage in the data table is then tried both alone and in company, and the original comparisons stay as they are. A separate test would need its own sample of damaged content and would probably cover only one kind of damage.

The placement of the two neighbours matters. One starts 60 seconds before `start` and is written as "a", and the other starts 60 seconds after it and is written as "z". The file under test is event.json, so it lies between them by name. When it can be read, its start also places it between them in time. Whichever way the folder is walked by name, one whole record comes after the damaged file, so a reader that gives up early loses at least one neighbour.

Take the "not JSON" row as an example. The lone read expects 0 records today, and that check remains. With the neighbours written, the second read expects 2 records, with cameras "Before" and "After" at the two ends. For the "clip elsewhere" row, the lone read expects 1 record with an empty clip. The second read expects 3 records, and the clip names of both neighbours must be intact, so emptying one clip must not affect the others.

Two more kinds of damage belong in the table. An empty file is what a write that breaks off early can leave behind, and a JSON list is valid JSON that holds no record. Neither has a start, and the table already drops a record without a start, so expecting them to be dropped asks nothing new of the program. I leave out a missing end and a snapshot outside the folder, because how the program treats these still has to be checked.

Writing needs a check as well, because the header says that a record is replaced whole. The new test writes two records and then writes the first one again under the same name, with the camera shortened from "Front Door" to "Door" and the clip removed. The shorter content is deliberate. If the old file were overwritten without being truncated, the end of the old JSON would remain after the new one and the record would probably become unreadable. The test expects exactly two records, the first with its new values and the second with its own clip.

The same test covers a write that cannot succeed. A missing folder is the obvious choice, but an implementation could reasonably create it, and the header does not rule that out. I use the path of an existing record file as the folder instead, because nothing can be written beneath a regular file. `error` is cleared first, so the text checked afterwards can only come from the failing call. The folder is read after that failure, so the two records must survive it too.

These tests all need complete records, and the present setup in the read-back test spells one out field by field. I move that into a helper, `sampleRecord`, which takes the folder, the camera and the start. It keeps the same peak level of 412, the length of 3500 ms and the peak offset of 1200 ms, so the existing expectations for the later record hold unchanged. It also names the snapshot and the clip after the camera, which matches the present "Garden.jpg" and "Garden.mp4".

The helper also sharpens the read-back test. Today the earlier record is a copy of the later one, so both carry the snapshot name "Garden.jpg", and a mix-up between them would not show. With its own sample, the earlier record has "Door.jpg". I can then check its start, its length of 0 ms and its snapshot path next to the existing check that its clip path is empty.

For the settings, I add a data-driven test with a key and a value per row. It saves `Clips` with a preroll of 12 and a postroll of 34, all of which differ from the defaults, and confirms that they load back. Then it spoils or removes one key. With a preroll of 31, the present combined check expects only defaults because the other values are bad too. The new test expects `Clips`, 5 and 34, so a loader that resets the whole group fails.

The rows cover an unknown kind, lengths one second past their maximum, a postroll that is not a number, and a missing kind and preroll. The limits come from `maximumPrerollSeconds` and `maximumPostrollSeconds`, so a row keeps its meaning if a limit is changed. A null `QString` marks a missing value and makes the test remove the key. The values are strings because an INI file stores text. I keep the combined check as well, since it still covers the case where nothing is usable.

All of this concerns the tests, so the program and its stored formats stay untouched. The expectations rest on the header comments and on checks that already exist. The least direct one is that an overlong postroll falls back to its default and is not clamped, and I infer it from the preroll of 31, which already falls back in the combined check. The opening comment describes what the tests cover, so it has to mention the neighbouring records, the rewriting and the settings tried one at a time.

@@ -2,8 +2,9 @@
  * Tests the event files kept in an output folder and the output settings. It checks how event
  * names are built and made unique against files already present, that written records read back in
  * start order with their paths joined to the folder, and that damaged records or clip names
- * pointing elsewhere are passed over. It also saves and loads OutputSettings through an INI-format
- * QSettings and checks the defaults used for bad values.
+ * pointing elsewhere are passed over while the records beside them stay. It also checks that
+ * rewriting a record leaves its neighbour alone, saves and loads OutputSettings through an
+ * INI-format QSettings, and checks the defaults used for bad values, together and one at a time.
  */
 #include "eventrecord.h"
 #include "outputsettings.h"
@@ -20,9 +21,12 @@
 private slots:
     void namesNeverReuseAnEarlierEvents();
     void recordsReadBackOldestFirst();
+    void writingReplacesOnlyItsOwnRecord();
     void damagedRecordsArePassedOver_data();
     void damagedRecordsArePassedOver();
     void outputSettings();
+    void oneBadSettingLeavesTheOthers_data();
+    void oneBadSettingLeavesTheOthers();
 };
 
 namespace
@@ -35,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// A whole record of 3500 ms, with a snapshot and a clip named after its camera.
+EventRecord sampleRecord(const QString &folder, const QString &camera, const QDateTime &begin)
+{
+    EventRecord record;
+    record.camera = camera;
+    record.start = begin;
+    record.end = begin.addMSecs(3500);
+    record.peakLevel = 412;
+    record.peakTime = begin.addMSecs(1200);
+    record.snapshotFile = camera + ".jpg";
+    record.clipFile = camera + ".mp4";
+    record.folder = folder;
+    return record;
 }
 
 } // namespace
@@ -65,19 +84,9 @@
 void TestEventRecord::recordsReadBackOldestFirst()
 {
     QTemporaryDir dir;
-    EventRecord later;
-    later.camera = "Garden";
-    later.start = start.addSecs(60);
-    later.end = later.start.addMSecs(3500);
-    later.peakLevel = 412;
-    later.peakTime = later.start.addMSecs(1200);
-    later.snapshotFile = "Garden.jpg";
-    later.clipFile = "Garden.mp4";
-    later.folder = dir.path();
-    // The earlier record copies the later one and differs in camera, times and having no clip.
-    EventRecord earlier = later;
-    earlier.camera = "Door";
-    earlier.start = start;
+    const EventRecord later = sampleRecord(dir.path(), "Garden", start.addSecs(60));
+    // The earlier record has its own camera, times and snapshot, no length and no clip.
+    EventRecord earlier = sampleRecord(dir.path(), "Door", start);
     earlier.end = start;
     earlier.clipFile.clear();
     QString error;
@@ -90,6 +99,10 @@
     QCOMPARE(read[0].camera, QString("Door"));
     // No clip file gives an empty path, not the folder's.
     QCOMPARE(read[0].clipPath(), QString());
+    // The other values are its own, not those of the later record.
+    QCOMPARE(read[0].start, start);
+    QCOMPARE(read[0].lengthMs(), 0);
+    QCOMPARE(read[0].snapshotPath(), dir.filePath("Door.jpg"));
     QCOMPARE(read[1].camera, QString("Garden"));
     QCOMPARE(read[1].start, later.start);
     // The length is end minus start: 3500 ms.
@@ -98,6 +111,34 @@
     QCOMPARE(read[1].peakTime, later.peakTime);
     QCOMPARE(read[1].clipPath(), dir.filePath("Garden.mp4"));
     QCOMPARE(read[1].snapshotPath(), dir.filePath("Garden.jpg"));
+}
+
+void TestEventRecord::writingReplacesOnlyItsOwnRecord()
+{
+    QTemporaryDir dir;
+    EventRecord door = sampleRecord(dir.path(), "Front Door", start);
+    const EventRecord garden = sampleRecord(dir.path(), "Garden", start.addSecs(60));
+    QString error;
+    QVERIFY2(writeEventRecord(door, "door", &error), qPrintable(error));
+    QVERIFY2(writeEventRecord(garden, "garden", &error), qPrintable(error));
+
+    // The new content is shorter, so any rest of the old would damage the record.
+    door.camera = "Door";
+    door.clipFile.clear();
+    QVERIFY2(writeEventRecord(door, "door", &error), qPrintable(error));
+    // A file in the folder's place makes the writing fail, with a reason.
+    EventRecord lost = door;
+    lost.folder = dir.filePath("door.json");
+    error.clear();
+    QVERIFY(!writeEventRecord(lost, "lost", &error));
+    QVERIFY(!error.isEmpty());
+
+    const QVector<EventRecord> read = readEventRecords(dir.path());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].camera, QString("Door"));
+    QCOMPARE(read[0].clipFile, QString());
+    QCOMPARE(read[1].camera, QString("Garden"));
+    QCOMPARE(read[1].clipFile, garden.clipFile);
 }
 
 void TestEventRecord::damagedRecordsArePassedOver_data()
@@ -117,6 +158,9 @@
     // Records that are cut short or are not JSON are dropped entirely.
     QTest::newRow("cut short") << good.left(40) << false << QString();
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n") << false << QString();
+    // So are a file without content and JSON that is no record at all.
+    QTest::newRow("empty file") << QByteArray() << false << QString();
+    QTest::newRow("JSON list") << QByteArray("[]") << false << QString();
     // A peak level of 1001 is out of range and drops the whole record.
     QTest::newRow("level out of range")
         << QByteArray(good).replace("\"peakLevel\":30", "\"peakLevel\":1001") + "}" << false
@@ -140,6 +184,19 @@
     QCOMPARE(records.size(), read ? 1 : 0);
     if (read)
         QCOMPARE(records[0].clipFile, clip);
+
+    // Whole records on both sides of the file, by name and by start, are still read.
+    const EventRecord before = sampleRecord(dir.path(), "Before", start.addSecs(-60));
+    const EventRecord after = sampleRecord(dir.path(), "After", start.addSecs(60));
+    QString error;
+    QVERIFY2(writeEventRecord(before, "a", &error), qPrintable(error));
+    QVERIFY2(writeEventRecord(after, "z", &error), qPrintable(error));
+    const QVector<EventRecord> around = readEventRecords(dir.path());
+    QCOMPARE(around.size(), read ? 3 : 2);
+    QCOMPARE(around.first().camera, before.camera);
+    QCOMPARE(around.first().clipFile, before.clipFile);
+    QCOMPARE(around.last().camera, after.camera);
+    QCOMPARE(around.last().clipFile, after.clipFile);
 }
 
 void TestEventRecord::outputSettings()
@@ -164,7 +221,7 @@
     QCOMPARE(OutputSettings::load(again), both);
 
     // With an unknown kind, a preroll of 31 and a non-number postroll, load returns the
-    // default-constructed settings.
+    // default-constructed settings. The next test has one bad value at a time.
     again.setValue("output/kind", "films");
     again.setValue("output/preroll", 31);
     again.setValue("output/postroll", "x");
@@ -172,5 +229,47 @@
     QCOMPARE(bad, OutputSettings());
 }
 
+void TestEventRecord::oneBadSettingLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    // A null value stands for a key that is missing.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown kind") << "output/kind" << "films";
+    QTest::newRow("no kind") << "output/kind" << QString();
+    QTest::newRow("long preroll") << "output/preroll" << QString::number(maximumPrerollSeconds + 1);
+    QTest::newRow("no preroll") << "output/preroll" << QString();
+    QTest::newRow("long postroll")
+        << "output/postroll" << QString::number(maximumPostrollSeconds + 1);
+    QTest::newRow("postroll not a number") << "output/postroll" << "x";
+}
+
+void TestEventRecord::oneBadSettingLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("o.conf"), QSettings::IniFormat);
+    // Every saved value differs from its default, so that a fallback shows.
+    OutputSettings expected;
+    expected.kind = OutputSettings::Clips;
+    expected.prerollSeconds = 12;
+    expected.postrollSeconds = 34;
+    expected.save(settings);
+    QCOMPARE(OutputSettings::load(settings), expected);
+
+    if (value.isNull())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+    // Only the value of that key goes back to its default.
+    if (key == "output/kind")
+        expected.kind = OutputSettings().kind;
+    else if (key == "output/preroll")
+        expected.prerollSeconds = OutputSettings().prerollSeconds;
+    else
+        expected.postrollSeconds = OutputSettings().postrollSeconds;
+    QCOMPARE(OutputSettings::load(settings), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEventRecord)
 #include "tst_eventrecord.moc"
